The direct-route tests check socket files in PVM_TMP mainly after undisturbed runs of five workers and with files made by the test itself. Please cover the situations that occur in real use. The largest group should leave no new socket file. A run that is killed while its links stand should have its leftovers cleared by the next direct run. A file whose socket was open during one run and has since been closed should go in the next. Two direct runs side by side on one virtual machine should both print the default route's output and leave no extra socket.

The direct route makes two promises: the output is that of the daemons' route, and PVM_TMP is as clean after a run as before it. The first is tested well. The second rests mostly on calm conditions, and a sweep of stale files matters most when conditions are not calm: many links at once, a master that died, or another run in progress. I want cases for those without touching the program, so each expectation has to follow from behaviour that the existing checks already rely on.

The 33-worker test is the simplest gap. It runs the reference, then the direct run, compares the two outputs and waits for 66 task output files, but it never looks at PVM_TMP. If the direct run with `-n 33` left one file named `pvmtmp...` behind, every present line would still pass. Taking `link_files` before the direct run and comparing it afterwards makes that one file a failure.

The order matters there. The snapshot has to come after the reference run's workers are gone, and the comparison after `no_task_left("torvo")` for the direct run. The daemon also makes plain files with such names for a moment as tasks connect, so a comparison while tasks still come and go could see one of them. With both readings taken on a quiet machine, comparing whole sets of names is safe and more exact than comparing counts.

The stale-file test ends with a second direct run that only has to exit with status 0. That wastes a good opportunity. The file `pvmtmp999999.7` is kept in the first run because this process holds its socket. Once the socket is closed, the same file is stale and the next run should remove it. Today the second run could leave it in place and the test would pass. With the new check, the name must be missing after the second run.

To make that sequence readable I move `::close(open)` from right after the first run to just before the second. The checks on `left` are unaffected, because `left` was already read after the first run, when the file should be there either way. Now the close sits next to the run whose behaviour it changes. After the second run I also check that the plain file and the daemon's own socket are still there, since a sweep that has just found something to remove should still spare those two.

A killed run needs a new test. The stale file in the existing test is made by binding a socket in the test process and closing it, which imitates a dead process but is not what libpvm3 leaves. `run_master` already takes a time limit and kills the master when it passes, so I can produce the real situation without any signal handling of my own.

The timing has to hold regardless of how many jobs the master hands out. With `TORVO_DELAY_MS` at 4000, even one round of jobs takes four seconds, so a limit of three seconds always falls inside the run and `timed_out` must be true. At the 1500 used elsewhere, one round could finish within the limit if there were no more jobs than workers. The cost is a slower second run, still well below the 60 seconds that `master` allows.

A killed master proves nothing if it dies before its links exist, so I also require that more sockets than the daemon's were seen while it ran. I do not require that files remain after the kill. The workers see their parent end and may tidy up part of it themselves, and how much they tidy is not something this test should fix. What counts is the state after the next direct run: exit status 0 and the socket count back at the daemon's own.

Before that next run the test waits until no `torvo` task is left. A worker of the killed run could still hold its end of a link, and a file that is in use is rightly kept. Without the wait, the final count could include a socket that the sweep was correct to spare.

Watching the sockets during a run is what `LinksStandWhileTheRunGoes` does inline, with a thread, an atomic flag and a loop that polls every 20 ms. The killed-run test needs exactly the same thing, so I move that loop into a small template, `most_sockets_during`, which takes the directory and the run to watch and returns the largest count seen. Copying the loop would leave two versions to keep in step. The existing test keeps its conditions: if the daemon has one socket, the daemons' run must show a maximum of exactly 1 and the direct run at least 2.

For two runs at once, the second master should start while the first has links standing. A second thread waits until the socket count exceeds the daemon's and then starts its master, while the test's own thread runs the first. The 1.5 second job delay keeps the first run going at that point. I record whether links were seen in a boolean and check it after `join`, because a failing `ASSERT` before the join would return from the test with a joinable thread and terminate the process.

The two masters must not share a working directory, since each writes a fort.1 there. `run_master` always uses the bed's directory, so `RouteBed` gets a variant that takes a directory and otherwise starts the same program with the same 60 second limit. The second directory gets its own copy of the example input. The workers can share the output directory, because their files are named by task id, and the reference and the two direct runs together give 15 of them.

In that test I compare both outputs with the reference, require `jobs done=` in all 15 task files, and require the socket count to return to the daemon's. I do not check individual file names while both runs go on. Which moment a name appears or disappears is a matter for libpvm3, and such a check could fail on timing alone. The rule that an open socket protects its file is already pinned by the held file, which does not depend on timing.

I considered demanding an exact number of sockets per worker in the watched runs, which would be sharper than "more than the daemon's". It would tie the tests to how libpvm3 divides a link between its two ends, so I leave that comparison as it is. I also do not require an empty standard error after a sweep or beside another run, because nothing here settles whether the master may remark on either; the text is only shown when the exit status is wrong.

@@ -3,7 +3,9 @@
 // byte, every worker takes its stop notice (none ends because its master
 // ended first), and no socket file of a link is left in PVM_TMP; stale
 // ones (no open socket holds them) are removed, those in use and the
-// daemon's own kept.
+// daemon's own kept. The same holds for the largest group, for two runs
+// side by side on one virtual machine, and for what a killed run leaves:
+// the next direct run clears it.
 //
 // The race this guards against: on a direct link the stop notice travels
 // apart from the daemon's report that the master has ended, so a worker
@@ -42,6 +44,14 @@
   }
   RunResult master(const std::vector<std::string>& options) const {
     return run_master(std::chrono::seconds(60), options);
+  }
+  // The same in `directory`, for a run beside one in the bed's own: each
+  // then has its own input and its own fort.1.
+  RunResult master_in(const std::string& directory,
+                      const std::vector<std::string>& options) const {
+    std::vector<std::string> argv = {test_support::bin_dir() + "/master"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    return test_support::run_program(argv, directory, {}, std::chrono::seconds(60));
   }
   std::map<std::string, std::string> torvo_files() const {
     return work_test::task_files(out, "torvo_std");
@@ -70,6 +80,24 @@
     }
   }
   return sockets;
+}
+
+// Calls `run` in a thread of its own and watches PVM_TMP until it returns:
+// the most sockets of such names that stood there at one time.
+template <class Run>
+std::size_t most_sockets_during(const std::string& pvm_tmp, Run run) {
+  std::atomic<bool> ended{false};
+  std::thread runner([&] {
+    run();
+    ended = true;
+  });
+  std::size_t most = 0;
+  while (!ended) {
+    most = std::max(most, link_sockets(pvm_tmp));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  runner.join();
+  return most;
 }
 
 // Binds a socket to `path`; closed at once it leaves a file, as a process
@@ -119,18 +147,21 @@
 
 // The most workers of a group, each with its link: the links stand up one
 // after the other without a hang (only the master asks for them, so no two
-// requests cross), and the run prints what the default route's prints.
+// requests cross), the run prints what the default route's prints, and
+// none of the many links leaves its socket file.
 TEST(DirectRoute, ThirtyThreeWorkers) {
   RouteBed bed;
   ASSERT_TRUE(bed.vm.ok()) << bed.vm.error();
   const RunResult reference = bed.master({"-n", "33"});
   ASSERT_EQ(reference.exit_status, 0) << reference.err;
   ASSERT_TRUE(bed.no_task_left("torvo"));
+  const std::set<std::string> before = link_files(bed.vm.tmp_dir());
   const RunResult r = bed.master({"-n", "33", "--route", "direct"});
   EXPECT_EQ(r.exit_status, 0) << r.err;
   EXPECT_EQ(r.out, reference.out);
   EXPECT_TRUE(work_test::wait_for([&] { return bed.torvo_files().size() == 66u; }));
   EXPECT_TRUE(bed.no_task_left("torvo"));
+  EXPECT_EQ(link_files(bed.vm.tmp_dir()), before);
   for (const auto& [name, text] : bed.torvo_files()) {
     EXPECT_NE(text.find("jobs done="), std::string::npos) << name << ":\n" << text;
   }
@@ -146,19 +177,11 @@
   const std::size_t daemon = link_sockets(bed.vm.tmp_dir());
   for (const bool direct : {false, true}) {
     SCOPED_TRACE(direct ? "direct" : "daemons");
-    std::atomic<bool> ended{false};
     RunResult r;
-    std::thread run([&] {
+    const std::size_t most = most_sockets_during(bed.vm.tmp_dir(), [&] {
       r = bed.master(direct ? std::vector<std::string>{"--route", "direct"}
                             : std::vector<std::string>{});
-      ended = true;
     });
-    std::size_t most = 0;
-    while (!ended) {
-      most = std::max(most, link_sockets(bed.vm.tmp_dir()));
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    run.join();
     EXPECT_EQ(r.exit_status, 0) << r.err;
     if (direct) {
       EXPECT_GT(most, daemon) << "no link of the run was seen";
@@ -167,6 +190,60 @@
     }
     EXPECT_EQ(link_sockets(bed.vm.tmp_dir()), daemon);
   }
+}
+
+// Two masters on one virtual machine, the second started while the links of
+// the first stand: neither disturbs the other, and both clean up.
+TEST(DirectRoute, TwoRunsSideBySide) {
+  RouteBed bed(work_test::Env{{"TORVO_DELAY_MS", "1500"}});
+  ASSERT_TRUE(bed.vm.ok()) << bed.vm.error();
+  const std::string tmp = bed.vm.tmp_dir();
+  const RunResult reference = bed.master({});
+  ASSERT_EQ(reference.exit_status, 0) << reference.err;
+  ASSERT_TRUE(bed.no_task_left("torvo"));
+  const std::size_t daemon = link_sockets(tmp);
+  const test_support::TempDir other("route");
+  test_support::place_example_input(other.path());
+
+  bool linked = false;
+  RunResult second;
+  std::thread later([&] {
+    linked = work_test::wait_for([&] { return link_sockets(tmp) > daemon; });
+    second = bed.master_in(other.path(), {"--route", "direct"});
+  });
+  const RunResult first = bed.master({"--route", "direct"});
+  later.join();
+
+  EXPECT_TRUE(linked) << "no link of the first run was seen";
+  EXPECT_EQ(first.exit_status, 0) << first.err;
+  EXPECT_EQ(first.out, reference.out);
+  EXPECT_EQ(second.exit_status, 0) << second.err;
+  EXPECT_EQ(second.out, reference.out);
+  EXPECT_TRUE(bed.no_task_left("torvo"));
+  // Five workers of each run, the reference's included, took their notice.
+  EXPECT_TRUE(work_test::files_all_contain(bed.torvo_files(), 15, "jobs done="));
+  EXPECT_EQ(link_sockets(tmp), daemon);
+}
+
+// A master killed while its links stand cannot clean up after itself; the
+// next direct run does. (One job takes longer than the killed run may.)
+TEST(DirectRoute, NextRunClearsWhatAKilledRunLeaves) {
+  RouteBed bed(work_test::Env{{"TORVO_DELAY_MS", "4000"}});
+  ASSERT_TRUE(bed.vm.ok()) << bed.vm.error();
+  const std::string tmp = bed.vm.tmp_dir();
+  const std::size_t daemon = link_sockets(tmp);
+  RunResult killed;
+  const std::size_t most = most_sockets_during(tmp, [&] {
+    killed = bed.run_master(std::chrono::seconds(3), {"--route", "direct"});
+  });
+  EXPECT_TRUE(killed.timed_out) << killed.err;
+  EXPECT_GT(most, daemon) << "no link of the killed run was seen";
+  // Its workers end too: until then they may hold their ends of the links.
+  ASSERT_TRUE(bed.no_task_left("torvo"));
+
+  const RunResult r = bed.master({"--route", "direct"});
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(link_sockets(tmp), daemon);
 }
 
 TEST(DirectRoute, RemovesOnlySocketFilesThatNoOpenSocketHolds) {
@@ -190,15 +267,21 @@
   test_support::write_file(tmp + "/" + plain, "x");
 
   const RunResult r = bed.master({"--route", "direct"});
-  ::close(open);
   EXPECT_EQ(r.exit_status, 0) << r.err;
   const std::set<std::string> left = link_files(tmp);
   EXPECT_FALSE(left.contains(stale));
   EXPECT_TRUE(left.contains(held));
   EXPECT_TRUE(left.contains(plain));
   EXPECT_TRUE(left.contains(*daemon.begin()));
+  // Closed only now, the held socket leaves a stale file for the next run.
+  ::close(open);
   // The daemon still answers: a second run needs it.
-  EXPECT_EQ(bed.master({"--route", "direct"}).exit_status, 0);
+  const RunResult again = bed.master({"--route", "direct"});
+  EXPECT_EQ(again.exit_status, 0) << again.err;
+  const std::set<std::string> last = link_files(tmp);
+  EXPECT_FALSE(last.contains(held));
+  EXPECT_TRUE(last.contains(plain));
+  EXPECT_TRUE(last.contains(*daemon.begin()));
 }
 
 }  // namespace
